A program cannot be chosen by typing in the host. The program parameter refuses every text, even the exact preset name it has just displayed. Typed text should select a program by the name the host shows, ignoring upper and lower case, by an unambiguous beginning of that name, or by its number counted from 1. A complete name wins over a number, and a number wins over a beginning. When several presets show the same name, the selected one should stay selected. Text that fits no program, or an ambiguous beginning, should still be refused.

CAudioWrapperVST3ProgramParameter converts in one direction only. Its toString turns a normalized value into a preset name, while its fromString ignores both arguments and returns false, with a comment saying that a program can't be chosen by typed text. A user who types a name into the host's value field therefore gets nothing, even when the text is exactly what toString produced a moment earlier.

Nothing in this class forces that limit. The registry already hands out a name for each index, programIndex gives the index for a normalized value, and toNormalized goes the other way. What is missing is the search from a text to an index. Once fromString returns a normalized value, the host probably sets it like any other value, so selecting the preset needs no new path.

The first question is which name to compare with. toString splits the registry's name at the first colon and shows only the second part, so that part is all the user ever sees. I move the split into a small helper, shownProgramName, and let both toString and fromString use it. If the two functions each had their own idea of the name, they could drift apart and a displayed name would stop being accepted. The text toString writes stays the same, because the helper makes the same split and returns the same second part. The wrapper also fills in program names through toString, so that output must not move.

Hiding the first part has a consequence: "Bass:Init" and "Lead:Init" both appear as "Init". If the search simply took the first hit, a user who opens the field on the second "Init" and confirms it unchanged would jump to the first one. So among equally good matches I prefer the index that valueNormalized currently stands for, and take the first match only when the selected program is not among them. I could also accept the full name with its colon, but the host never displays it, so a user has no reason to know it.

Typing should be forgiving without becoming a guess. I rank a match as exact, equal except for case, or only a beginning of the name, and the best rank wins. Keeping the exact rank separate matters when two presets are called "PAD" and "Pad", because each displayed name then still leads to its own preset. A plain case-insensitive comparison would be shorter, but it would lose that distinction. Both the typed text and the shown name are trimmed before they are compared, so that a blank at the end of a stored name does not make it unreachable.

A beginning is accepted only when it fits one program. If "i" fits two names, returning either would load a preset the user did not clearly ask for, and loading a preset replaces the sound. Returning false leaves the host's value alone. For the same reason I do not search for the text in the middle of names: more texts would match, and more of them would be ambiguous. The preference for the selected program does not rescue an ambiguous beginning either; it applies to complete names only.

Numbers need a fixed place in this order. A preset may really be called "808", so a complete name comes first, with or without matching case. After that, a text of digits from 1 to m_programCount is a program number. A number outside that range is not an error by itself, because it may still be the beginning of a name such as "80s Pad". I count from 1 because that is how people number a list, while the registry's indexes start at 0.

I read the digits with a short loop instead of qrvStringToInt. That function's declaration does not say how it treats a sign or trailing characters, and here "3x" must not count as program 3. The loop leaves as soon as a character is not a digit or the number exceeds the count, which also keeps a long row of digits from overflowing. The text "0" gives 0 - 1, so it is reported as no number, just like a text with letters in it.

Take five presets named "Bass:Deep", "Bass:Init", "Lead:Init", "Lead:Solo" and "80s Pad", with the first one selected. Today "init" returns false and leaves normalized untouched. With the new search, "init" fits indexes 1 and 2 equally well apart from case, index 0 is selected, and so the first match, index 1, wins. toNormalized probably spreads the indexes evenly from 0 to 1, which makes the result 0.25. If "Lead:Init" is selected instead, the same text keeps index 2, or 0.5.

With the same presets, "3" fits no name and is a valid number, so it gives index 2. The text "80" is no valid number for five programs, but it begins only "80s Pad", so it gives index 4, the last position, and a value of 1.0. The text "i" begins two shown names and is refused. All of these return false today.

Some inputs have to go on being refused. Blank text returns false before any name is read, because an empty text would otherwise count as the beginning of every name. A null pointer is harmless now, since the argument is never looked at, so I keep answering it with false instead of passing it to qrvStringFromUtf16. With no presets the loop does not run, no number is in range, and the result is false as well. On every refusal normalized stays as the caller passed it.

Two limits are worth knowing. toString writes into a field of 128 units, so a longer name is cut. The cut text is no longer the complete name, but it still works as a beginning when only one preset starts that way. How far ignoring case reaches beyond ASCII depends on qrvStringToLower, which still has to be checked; an exact name does not depend on it. The loop asks the registry for each name again on every call, which is acceptable for a text typed on the main thread and means that a renamed preset is found under its new name.

A test should feed the output of toString back into fromString for each program while that program is selected, including two presets that show the same name, and expect the same index. It should also pin the order with a preset named after a number, an in-range number, an out-of-range number that begins a name, an ambiguous beginning, blank text and "0", and check that normalized is unchanged whenever the result is false. The file comment at the top needs a small correction too, since it describes a program's text conversion only in terms of the registry's names.

@@ -3,8 +3,9 @@
  * When the host sets a value, the SDK's Parameter stores it in valueNormalized and calls
  * changed(); the overrides here hand it to the exported parameter or select the preset, and only
  * then let the base class notify its dependents. Both constructors fill the info record and start
- * from the current value or preset, and text conversion is left to the exported parameter or the
- * registry's preset names.
+ * from the current value or preset. An exported parameter converts its own text; a program is shown
+ * by its preset name, and typed text selects one by that name, by its number or by the beginning of
+ * the name.
  */
 #include "Audio/VST/CAudioWrapperVST3Parameter.h"
 
@@ -13,6 +14,7 @@
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/VST/VSTText.h"
+#include "Core/CString.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -25,6 +27,49 @@
 
 // Host texts are zero-terminated; this bounds a text that is not.
 constexpr int32_t kHostTextUnits = 4096;
+
+/// How well a typed text fits a program's name; the greater value is the better match.
+enum class ENameMatch
+{
+    none,
+    beginning,
+    ignoringCase,
+    exact
+};
+
+/// The program's name as the host sees it: only the second part of the split preset name.
+CString shownProgramName(CAudioParamRegistry* registry, int32 index)
+{
+    CString before, after;
+    qrvStringSplitAtColon(registry->getPresetName(index), before, after);
+    return after;
+}
+
+/// Compares a trimmed, non-empty text with a shown name.
+ENameMatch matchProgramName(const CString& text, const CString& shownName)
+{
+    const CString name = qrvStringTrim(shownName);
+    if (qrvStringCompare(name, text) == 0) return ENameMatch::exact;
+    const CString lowerName = qrvStringToLower(name);
+    const CString lowerText = qrvStringToLower(text);
+    if (qrvStringCompare(lowerName, lowerText) == 0) return ENameMatch::ignoringCase;
+    return qrvStringStartsWith(lowerName, lowerText) ? ENameMatch::beginning : ENameMatch::none;
+}
+
+/// The index for a program number from 1 to count; -1 for any other text.
+int32 indexFromProgramNumber(const CString& text, int32 count)
+{
+    int32 number = 0;
+    for (int32 i = 0; i < text.length(); ++i)
+    {
+        const uint32_t c = text.charAt(i);
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + int32(c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > count) return -1;
+    }
+    return number - 1;
+}
 
 } // namespace
 
@@ -96,16 +141,41 @@
 
 void CAudioWrapperVST3ProgramParameter::toString(ParamValue normalized, String128 string) const
 {
-    CString before, after;
-    // The host sees only the second part of the split name.
-    qrvStringSplitAtColon(m_registry->getPresetName(programIndex(normalized)), before, after);
-    qrvStringToUtf16(after, string, 128);
+    qrvStringToUtf16(shownProgramName(m_registry, programIndex(normalized)), string, 128);
 }
 
-bool CAudioWrapperVST3ProgramParameter::fromString(const TChar*, ParamValue&) const
+bool CAudioWrapperVST3ProgramParameter::fromString(const TChar* string, ParamValue& normalized) const
 {
-    // A program can't be chosen by typed text.
-    return false;
+    if (string == nullptr) return false;
+    const CString text = qrvStringTrim(qrvStringFromUtf16(string, kHostTextUnits));
+    if (text.isEmpty()) return false;
+
+    const int32 selected = programIndex(valueNormalized);
+    ENameMatch best = ENameMatch::none;
+    int32 bestCount = 0;
+    int32 found = -1;
+    for (int32 i = 0; i < m_programCount; ++i)
+    {
+        const ENameMatch match = matchProgramName(text, shownProgramName(m_registry, i));
+        if (match == ENameMatch::none || match < best) continue;
+        // Presets that differ only before the colon show the same name: the selected one is kept,
+        // otherwise the first one is taken.
+        if (match > best || i == selected) found = i;
+        bestCount = match > best ? 1 : bestCount + 1;
+        best = match;
+    }
+    // A whole name wins over a number, and a number over the beginning of a name, which must fit
+    // one program only.
+    if (best < ENameMatch::ignoringCase)
+    {
+        const int32 numbered = indexFromProgramNumber(text, m_programCount);
+        if (numbered >= 0)
+            found = numbered;
+        else if (bestCount != 1)
+            return false;
+    }
+    normalized = toNormalized(found);
+    return true;
 }
 
 ParamValue CAudioWrapperVST3ProgramParameter::toPlain(ParamValue normalized) const
